A dated record in the channel point-source file has to restate the flow and concentrations of every point, even when only one of them changes. With many points, such files are long and easy to get wrong. Let a dated record, starting with the word CHANGE, give its date and a count, then list only the points that change, by number. The other points keep the values of the record before, or their POINT values. Such records may mix with INPUT records. Wrong counts, repeated points and unknown point numbers must be refused. Refusals that describe records should mention both kinds. Files without CHANGE records must read as they do today.

A dated record today has one form. `read_record` takes the first token, insists that it is INPUT, reads the date, and then loops over all of `rs.chan_point_count`, taking one flow line per point in POINT order. There is no way to say that a point stays as it was, so its flow and its concentrations have to be written again in every record. In a file with 40 points where one pump is switched, 39 of the 40 lines are copies, and a slip in any of them passes as a valid change.

I want a second form beside INPUT: a line with the word CHANGE, the same five date values and a count, followed by that many lines of point number, flow and concentrations. The point number is the place of the point among the POINT lines, because that is the order the tables already use. Node and link would be a poor key, since several points may share one node.

The main choice is where the missing values get filled in. I do it while reading: a CHANGE record first receives a copy of the row before it, and then its own lines overwrite the points they name. Row 0 holds the POINT values, so a CHANGE record that comes first builds on those without a special case.

The alternative is to store only the changes and apply them in the time loop. That loop puts every record dated at or before the current time in force with the last one winning, so it may pass over several records in one step, and a sparse record that is passed over would lose its changes. It would also need new members in the run state, and this file cannot add those alone. The price of full rows is memory: the tables are as large as those of the same history written with INPUT records. A short CHANGE file can therefore expand into large tables when there are many points and many records, but no further than its long form does.

Take a file with NUMPT 3, POINT flows 1.5, 0.8 and -0.2, no constituents, and NRPDS 1, followed by `CHANGE 2024 6 1 0 0 1` and the line `2 1.1`. Today the token CHANGE fails the INPUT comparison, and since `r` is 1 the file is refused with "record 1 does not start with the word INPUT". With the new reader, row 1 starts as 1.5, 0.8, -0.2, point 2 is overwritten, and the row in `flows` becomes 1.5, 1.1, -0.2.

Copying a row forward exposes a detail in `read_point_values`. Its loop zeroes one concentration at a time and returns early when a withdrawal gives none. That is harmless today because each new row comes from a `resize` that fills with 0. Suppose instead that a point carries concentrations 10 and 20, and a CHANGE record turns its flow to -0.5 without concentrations. The present loop would clear the first value, return, and leave 20 behind. I therefore clear all values of the entry before reading any of them. For rows that are already zero, this makes no difference.

The counts need the same care. When a number stands where a record should begin, the present code blames NUMPT, because a full record holds NUMPT flow lines. After a CHANGE record, that would send the user to the wrong line of the file. I keep a third `file_count`, `lines`, in `point_counts`, and each record sets it: a copy of `points` for INPUT, its own count for CHANGE. The refusal then uses `counts.lines`, so its content after an INPUT record is the same NUMPT count as before. This is why `counts` can no longer be passed as const.

A record with too few lines must be noticed in both forms. The INPUT loop currently stops when it meets another INPUT word. It now has to stop at CHANGE as well, or a short record followed by CHANGE would be reported as a bad flow value. One function, `record_word`, tells the two words apart from anything else, and all three places that ask the question use it. It relies on `same_five`, so the new word follows the same five-letter, any-case rule as the other keywords.

Within a CHANGE record, the point number must lie in 1..NUMPT, and a point may be named only once. Letting the last line win would hide a mistyped number, so I refuse a repeat and give the line of the first mention. The count may be 0, which leaves every value as it was. That is pointless but harmless, and it also gives a sensible range in a file with NUMPT 0. The CHANGE line itself must end after its count. An INPUT line keeps its present tolerance, because the rest of it is skipped unread.

The first token of a point line is read with plain `token`, not in the mode for reals. The line `2,1.1` then splits at the comma into point 2 and flow 1.1. In the mode for reals, digits, a comma and a digit stay together, so the point number would swallow the start of the flow. The flow after it is read by `real_on_line`, so a decimal comma in the flow itself is still refused.

To share code and not copy it, I split `read_record`. The date checks become `read_record_date` and keep their lines, so a CHANGE date is checked like an INPUT date, including the rule that it must be later than the record before. The parsing of one flow with its range, concentrations and end of line becomes `read_flow`, used by both forms. `whole` also needs a part that accepts a token already taken off the line, because the first token of a point line has to be examined for a record word before it is read as a number.

Some message texts change. The refusal of a wrong first word now ends in "INPUT or CHANGE", the description behind NUMPT limits its flow lines to records that start with INPUT, and the one behind NRPDS mentions the second form, because the old sentences would no longer be true. I add to these sentences at the end and leave their openings alone, so anything that looks for the beginning still finds it.

Nothing changes for callers. `init_chan_point_inputs` and `read_chan_point_inputs` keep their signatures, and the tables in the run state keep their shape of one full row per record. The channel lake tests read such files and then call `apply_lake_point_inputs`, and they should get the same numbers. A file with only INPUT records takes the same checks in the same order as before.

A test should read one history twice, once with INPUT records and once with CHANGE records, and compare the flow and concentration tables. It should include a CHANGE record first, an INPUT record after a CHANGE record, points named out of order, and a step that passes two CHANGE records at once. A further case should turn an inflow with two constituents into a withdrawal without concentrations and expect zeros for both. The refusals to pin down are a repeated point, a point number above NUMPT, one line too few, and one line too many before another record, which must name the count of the CHANGE line and not NUMPT.

@@ -8,7 +8,13 @@
 //   NRPDS m                         (may be left out: no dated changes)
 //   INPUT year month day hour minute
 //   flow c1..cn                     one line per point, in POINT order
-//   ...                             m INPUT blocks, dates strictly increasing
+//   CHANGE year month day hour minute k
+//   point flow c1..cn               k lines, point = 1..p in POINT order
+//   ...                             m INPUT or CHANGE blocks in any mixture,
+//                                   dates strictly increasing
+// An INPUT block gives every point anew. A CHANGE block gives only the points
+// it names, each once and in any order; the others keep the flow and the
+// concentrations of the block before (of the POINT lines for the first block).
 // A year below 100 follows the century rule (full_year, core/dates.h).
 // c1..cn are the concentrations (g/m3) of the n constituents the channels
 // carry (none without channel constituent transport, when further values are
@@ -37,6 +43,10 @@
 constexpr int kSearchTokens = 10000;   // tokens searched for a keyword before giving up
 constexpr int kMaxPoints = 1000000;    // a point count beyond this is no point list
 constexpr int kMaxChanges = 100000000; // a record count beyond this is no record list
+
+// The first word of a dated record: INPUT (a flow line for every point) or
+// CHANGE (a line for each point that changes); none for any other word.
+enum class record_kind { none, input, change };
 
 // Token reader over the file that knows the line of the token it gave.
 struct point_reader {
@@ -145,6 +155,13 @@
         return true;
     }
 
+    // The kind of dated record that `tok` starts.
+    static record_kind record_word(const char* tok) {
+        if (same_five(tok, "input")) return record_kind::input;
+        if (same_five(tok, "change")) return record_kind::change;
+        return record_kind::none;
+    }
+
     // The next value on the current line as an int in [low, high].
     bool whole(int& value, int low, int high, const char* what) {
         char tok[kTokenSize];
@@ -153,6 +170,12 @@
             std::snprintf(text, sizeof text, "the %s is missing", what);
             return fail(text);
         }
+        return whole_token(tok, value, low, high, what);
+    }
+
+    // The token `tok`, already taken off the line, as an int in [low, high].
+    bool whole_token(const char* tok, int& value, int low, int high, const char* what) {
+        char text[kTokenSize + 160];
         const number_status st = parse_int_token(tok, value);
         if (st != number_status::ok) {
             std::snprintf(text, sizeof text, "the %s \"%s\" %s", what, tok, number_status_words(st));
@@ -235,10 +258,12 @@
 bool read_point_values(run_state& rs, point_reader& in, size_t at, double q) {
     const int n = rs.chan_point_values;
     char text[kTokenSize + 160];
+    // The entry may hold the values of the record before (a CHANGE record):
+    // none of them stays where this line gives none.
+    for (int c = 1; c <= n; ++c) rs.chan_point_conc[at * ix(n) + ix(c - 1)] = 0.0;
     for (int c = 1; c <= n; ++c) {
         char tok[kTokenSize];
         double& v = rs.chan_point_conc[at * ix(n) + ix(c - 1)];
-        v = 0.0;
         if (!in.real_on_line(tok)) {
             if (q <= 0.0) return true;   // a withdrawal takes the node's concentrations
             std::snprintf(text, sizeof text,
@@ -264,31 +289,18 @@
 }
 
 // The counts of the file: NUMPT (a POINT line each, and a flow line each in
-// every record) and NRPDS (the dated records).
+// every INPUT record), NRPDS (the dated records) and the count that the lines
+// of the record read last are held to.
 struct point_counts {
     file_count points;
     file_count records;
+    file_count lines;   // NUMPT for an INPUT record, the count on its own line for a CHANGE record
 };
 
-// Reads one dated record: the INPUT line and one flow line per point.
-bool read_record(run_state& rs, point_reader& in, int r, std::vector<double>& flows,
-                 std::vector<double>& dates, const point_counts& counts) {
-    char tok[kTokenSize];
+// Reads the date of record `r`, which follows its first word: a date of the
+// calendar, later than the date of the record before.
+bool read_record_date(point_reader& in, int r, std::vector<double>& dates) {
     char text[200];
-    if (!in.token(tok)) {
-        refuse_count_short(in.place(), counts.records, r - 1, "the file ends");
-        return false;
-    }
-    if (!point_reader::same_five(tok, "input")) {
-        // A number where the record should start: a flow line beyond NUMPT.
-        double number = 0.0;
-        if (r > 1 && parse_real_token(tok, number) == number_status::ok) {
-            refuse_count_over(in.place(), counts.points, tok);
-            return false;
-        }
-        std::snprintf(text, sizeof text, "record %d does not start with the word INPUT", r);
-        return in.fail(text);
-    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (!in.whole(year, 0, kLastYear, "year") || !in.whole(month, 1, 12, "month") ||
         !in.whole(day, 1, 31, "day") || !in.whole(hour, 0, 23, "hour") ||
@@ -306,30 +318,132 @@
         return in.fail(text);
     }
     dates[ix(r)] = t;
+    return true;
+}
+
+// Takes `tok` as the flow of point `i` in record `r`, then reads the rest of
+// its line: the constituent values and nothing after them. `line_name` names
+// the line in the message about further values.
+bool read_flow(run_state& rs, point_reader& in, int r, int i, const char* tok,
+               const char* line_name, std::vector<double>& flows) {
+    char text[200];
+    double q = 0.0;
+    const number_status st = parse_real_token(tok, q);
+    if (st != number_status::ok) {
+        std::snprintf(text, sizeof text, "the flow of point %d in record %d \"%.63s\" %s", i, r,
+                      tok, number_status_words(st));
+        return in.fail(text);
+    }
+    std::snprintf(text, sizeof text, "flow of point %d in record %d (m3/s)", i, r);
+    if (!in.in_range_or_fail(q, text, kPointFlow)) return false;
+    const size_t at = ix(r) * ix(rs.chan_point_count) + ix(i - 1);
+    flows[at] = q;
+    if (!read_point_values(rs, in, at, q)) return false;
+    if (!in.line_done(line_name)) return false;
+    in.skip_line_end();
+    return true;
+}
+
+// Reads the lines of INPUT record `r`: the flow of every point, in POINT order.
+bool read_input_lines(run_state& rs, point_reader& in, int r, std::vector<double>& flows,
+                      point_counts& counts) {
+    char tok[kTokenSize];
+    char text[200];
+    counts.lines = counts.points;
     in.skip_line_end();
     const int p = rs.chan_point_count;
     for (int i = 1; i <= p; ++i) {
         const bool more = in.token(tok, true);
-        if (!more || point_reader::same_five(tok, "input")) {
+        if (!more || point_reader::record_word(tok) != record_kind::none) {
             std::snprintf(text, sizeof text, "record %d holds %d flow lines", r, i - 1);
-            refuse_count_short(in.place(), counts.points, i - 1, text);
+            refuse_count_short(in.place(), counts.lines, i - 1, text);
             return false;
         }
-        double q = 0.0;
-        const number_status st = parse_real_token(tok, q);
-        if (st != number_status::ok) {
-            std::snprintf(text, sizeof text, "the flow of point %d in record %d \"%.63s\" %s", i,
-                          r, tok, number_status_words(st));
+        if (!read_flow(rs, in, r, i, tok, "a flow line", flows)) return false;
+    }
+    return true;
+}
+
+// Copies the flows and concentrations of record `r` - 1 (0 = the POINT
+// values) into record `r`.
+void carry_record(run_state& rs, int r, std::vector<double>& flows) {
+    const size_t p = ix(rs.chan_point_count);
+    const size_t values = p * ix(rs.chan_point_values);
+    for (size_t k = 0; k < p; ++k) flows[ix(r) * p + k] = flows[ix(r - 1) * p + k];
+    for (size_t k = 0; k < values; ++k)
+        rs.chan_point_conc[ix(r) * values + k] = rs.chan_point_conc[ix(r - 1) * values + k];
+}
+
+// Reads the rest of CHANGE record `r`: the number of points that change, at
+// the end of its first line, and a line for each of them. The other points
+// keep the values of the record before.
+bool read_change_lines(run_state& rs, point_reader& in, int r, std::vector<double>& flows,
+                       point_counts& counts) {
+    char tok[kTokenSize];
+    char text[200];
+    const int p = rs.chan_point_count;
+    int changed = 0;
+    if (!in.whole(changed, 0, p, "number of changed points")) return false;
+    counts.lines.name = "the number of changed points";
+    counts.lines.value = changed;
+    counts.lines.line = in.line_number;
+    counts.lines.items = "points (a line each with the point number and its flow)";
+    if (!in.line_done("a CHANGE line")) return false;
+    in.skip_line_end();
+    carry_record(rs, r, flows);
+    std::vector<int> named_on(ix(p) + 1, 0);   // line that names each point, 0: none
+    for (int k = 1; k <= changed; ++k) {
+        // The point number is no real: a comma after it separates.
+        const bool more = in.token(tok);
+        if (!more || point_reader::record_word(tok) != record_kind::none) {
+            std::snprintf(text, sizeof text, "record %d holds %d point lines", r, k - 1);
+            refuse_count_short(in.place(), counts.lines, k - 1, text);
+            return false;
+        }
+        int point = 0;
+        if (!in.whole_token(tok, point, 1, p, "point number")) return false;
+        if (named_on[ix(point)] != 0) {
+            std::snprintf(text, sizeof text,
+                          "record %d changes point %d a second time (the first is on line %d)", r,
+                          point, named_on[ix(point)]);
             return in.fail(text);
         }
-        std::snprintf(text, sizeof text, "flow of point %d in record %d (m3/s)", i, r);
-        if (!in.in_range_or_fail(q, text, kPointFlow)) return false;
-        flows[ix(r) * ix(p) + ix(i - 1)] = q;
-        if (!read_point_values(rs, in, ix(r) * ix(p) + ix(i - 1), q)) return false;
-        if (!in.line_done("a flow line")) return false;
-        in.skip_line_end();
+        named_on[ix(point)] = in.line_number;
+        if (!in.real_on_line(tok)) {
+            std::snprintf(text, sizeof text, "the flow of point %d in record %d is missing", point,
+                          r);
+            return in.fail(text);
+        }
+        if (!read_flow(rs, in, r, point, tok, "a point line", flows)) return false;
     }
     return true;
+}
+
+// Reads one dated record: its INPUT or CHANGE line and the lines under it.
+bool read_record(run_state& rs, point_reader& in, int r, std::vector<double>& flows,
+                 std::vector<double>& dates, point_counts& counts) {
+    char tok[kTokenSize];
+    char text[200];
+    if (!in.token(tok)) {
+        refuse_count_short(in.place(), counts.records, r - 1, "the file ends");
+        return false;
+    }
+    const record_kind kind = point_reader::record_word(tok);
+    if (kind == record_kind::none) {
+        // A number where the record should start: a line beyond the count of
+        // the record before.
+        double number = 0.0;
+        if (r > 1 && parse_real_token(tok, number) == number_status::ok) {
+            refuse_count_over(in.place(), counts.lines, tok);
+            return false;
+        }
+        std::snprintf(text, sizeof text,
+                      "record %d does not start with the word INPUT or CHANGE", r);
+        return in.fail(text);
+    }
+    if (!read_record_date(in, r, dates)) return false;
+    if (kind == record_kind::change) return read_change_lines(rs, in, r, flows, counts);
+    return read_input_lines(rs, in, r, flows, counts);
 }
 
 // Reads and checks the whole file; true when the run may go on.
@@ -348,7 +462,8 @@
     counts.points.name = "NUMPT";
     counts.points.value = p;
     counts.points.line = in.line_number;
-    counts.points.items = "points (a POINT line each, and a flow line each in every record)";
+    counts.points.items = "points (a POINT line each, and a flow line each in every record that "
+                          "starts with INPUT)";
     if (p > most_points) {
         refuse_count_short(in.place(), counts.points, -1,
                            "the rest of the file cannot hold that many POINT lines");
@@ -403,10 +518,13 @@
     }
     counts.records.name = "NRPDS";
     counts.records.value = m;
-    counts.records.items = "records (an INPUT line and its flow lines each)";
+    counts.records.items = "records (an INPUT line and its flow lines each, or a CHANGE line and "
+                           "its point lines)";
     rs.chan_point_changes = m;
     // The tables grow record by record, so a count beyond what the file
-    // holds ends at the file's end, not in a huge allocation.
+    // holds ends at the file's end, not in a huge allocation. Every record
+    // gets a full row, a CHANGE record too, so that each can be put in force
+    // without the ones before it.
     std::vector<double> flows(first);
     std::vector<double> dates(1, 0.0);
     for (int r = 1; r <= m; ++r) {
